When a hosted control calls its site about rectangles, it gets answers the site does not honour. GetDC ignores the requested rectangle. A null InvalidateRect or InvalidateRgn repaints the whole shared window, and both accept areas outside the control. ScrollRect, AdjustRect and TransformCoords report success and do nothing. Windowless controls then disturb their neighbours, fail to refresh after scrolling or use unconverted coordinates. Confine drawing and invalidation to the control's own rectangle, and make the three silent calls do their work. Missing pointers, contradictory conversion flags, a detached owner or a missing host window should produce errors there.

The site implements IOleInPlaceSiteWindowless, and the rectangle methods of that interface matter most when the control has no window of its own. In that mode m_hwndHost is the paint manager's window, which the control shares with every other item. Several of these methods behave as if the host window belonged to the control alone, and three of them do not look at their arguments.

GetDC leaves its rectangle parameter unnamed, and its comment admits that the context covers the whole host window. It fills only the object's rectangle for OLEDC_PAINTBKGND, so the sharing problem is already recognised there, but the drawing that follows is not limited. A control that draws slightly too far paints over a neighbour. A control that asks for a small strip with OLEDC_PAINTBKGND also gets its whole background erased, although it intends to redraw only the strip.

InvalidateRect hands its argument to the system unchanged. Null is a natural thing for a control to pass when it means all of itself, but the system takes it as the entire window. Take an item at 30,40 to 130,90 in an 800 by 600 paint window. A null call marks all 800 by 600 pixels today, and with the new code it marks 30,40 to 130,90. A call with 100,80 to 200,200 marks exactly that area today, most of it outside the control, and it will mark 100,80 to 130,90.

ScrollRect, AdjustRect and TransformCoords are the worse cases, because they return S_OK without doing anything. A control that trusts ScrollRect assumes its contents have been taken care of, and nothing in the method schedules a repaint. A control that calls TransformCoords reads whatever was in its output structure beforehand. An honest E_NOTIMPL would be better than that, but all three can be implemented with what the site already knows.

The common piece is a small function that intersects an optional rectangle with a limit and treats null as the whole limit. ObjectRect supplies that limit. It is the owner's item rectangle, moved to 0,0 when the control has its own window, so the same code is right in both modes. With a child window, the limit of the item above is 0,0 to 100,50, which should match that window's client area.

In GetDC I apply the clipped rectangle with IntersectClipRect and fill that same rectangle for the background. If the request does not overlap the control, the rectangle is empty and so is the clip, so the call still succeeds and nothing can be drawn. I prefer that to returning a failure, because a control usually treats a failed GetDC as a serious error. Since a window class with its own device context keeps the clip after release, ReleaseDC resets it with SelectClipRgn before handing the context back.

For InvalidateRgn a rectangle intersection is not enough, since the region can have any shape. I create a region from the object's rectangle and combine it with the caller's region using RGN_AND. The result goes into my own region, so the caller's handle is left untouched. The temporary region can be deleted after the call because InvalidateRgn does not take ownership of it. An empty result counts as success, just as it does in InvalidateRect, and a null region is passed on to the rectangle version.

ScrollRect could be built on ScrollWindowEx, and I decide against that. Copying pixels in a shared window also copies whatever the toolkit has painted over the control, and a background showing through a transparent control would move with it. Invalidation has neither problem, because the control is drawn again from its current state. The cost is a larger repaint, which is acceptable for a windowless control that the paint manager draws anyway.

The affected area is the bounding box of the source rectangle and its shifted copy, limited to the clip rectangle and to the control. For the same item, a scroll by 0,-10 of 30,60 to 130,90 gives a shifted copy at 30,50 to 130,80 and a dirty area of 30,50 to 130,90. Today that call marks nothing. A scroll by 0,0 returns S_OK and causes no repaint, because nothing moves.

AdjustRect reduces the caller's rectangle to the part inside the control and returns S_FALSE when nothing remains, which is how the interface distinguishes a fully hidden rectangle from a usable one. A caret at 120,85 to 122,100 becomes 120,85 to 122,90 with S_OK, where today it comes back unchanged. I do not try to account for sibling controls lying on top. That would require walking the control tree in paint order, and the comment says so plainly.

TransformCoords needs a resolution. The toolkit's layout rectangles are device pixels, and the owner's GetDpiScale gives the window's dots per inch, or 96 when the owner has no manager. There are 2540 HIMETRIC units to the inch. At 120 dpi, 2540 units become 120.0 pixels, and 120.0 pixels become 2540 units again. At 96 dpi, 100.0 pixels come to about 2645.83 units, which rounds to 2646. The container side is floating point, so I keep the fraction there and round only towards HIMETRIC, using std::lround.

I treat positions and sizes alike: both are measured from the same origin with y pointing down, so only the scale differs between the two systems. The flags still have to make sense. Exactly one of position and size, and exactly one direction, must be set, otherwise the method returns E_INVALIDARG and writes nothing. Other flag bits are ignored rather than rejected, because they do not change the arithmetic.

Some results change for a caller. A null pointer to AdjustRect or TransformCoords now gives E_POINTER, and all three formerly silent methods give E_UNEXPECTED once the owner is gone, as their neighbours do. ScrollRect with a real distance gives E_FAIL when there is no host window, because it ends in InvalidateRect. No exported signature changes, so the header stays as it is.

Tests should cover both activation modes, because the limit differs between them. Useful checks are the update rectangle after null, partial and fully outside invalidations, the clip box of a context from GetDC, and the dirty area after a scroll with and without a clip rectangle. For TransformCoords I would pin both directions at 96 and at a scaled resolution, plus the rejection of flags that name both directions or neither. A non-rectangular region handed to InvalidateRgn should also be checked to be unchanged afterwards.

@@ -14,9 +14,35 @@
 #include "ui/controls/ActiveXWnd.h"
 #include "ui/core/PaintManagerUI.h"
 
+#include <cmath>
+
 namespace Veneer {
 
 namespace {
+
+// HIMETRIC counts hundredths of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The part of an optional rectangle that lies inside rcLimit. A null one stands for all of rcLimit;
+// without any overlap the result is empty.
+RECT ClipToLimit(LPCRECT pRect, const RECT& rcLimit)
+{
+    if (pRect == nullptr) return rcLimit;
+    RECT rc = {};
+    ::IntersectRect(&rc, pRect, &rcLimit);
+    return rc;
+}
+
+float HimetricToPixels(LONG lHimetric, UINT dpi)
+{
+    return static_cast<float>(lHimetric * static_cast<double>(dpi) / kHimetricPerInch);
+}
+
+// Rounded to the nearest unit, as HIMETRIC values are whole numbers.
+LONG PixelsToHimetric(float fPixels, UINT dpi)
+{
+    return std::lround(fPixels * kHimetricPerInch / dpi);
+}
 
 RECTL ToRectL(const RECT& rc)
 {
@@ -213,9 +239,9 @@
     return S_OK;
 }
 
-// The rectangle argument is ignored: the context covers the whole host window, and the caller has
-// to hand it back through ReleaseDC.
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC)
+// The context has the origin of the host window but is clipped to the requested part of the object,
+// or to the whole object for a null rectangle. The caller has to hand it back through ReleaseDC.
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (phDC == nullptr) return E_POINTER;
     *phDC = nullptr;
@@ -224,19 +250,22 @@
     if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
     *phDC = ::GetDC(m_pOwner->m_hwndHost);
     if (*phDC == nullptr) return E_FAIL;
-    // Only the object's own area is filled, as a windowless control shares the window with its
-    // neighbours. A system colour index plus one, cast to a brush handle, is the form FillRect
-    // accepts in place of a real brush.
-    if ((grfFlags & OLEDC_PAINTBKGND) != 0) {
-        const RECT rcItem = ObjectRect();
-        ::FillRect(*phDC, &rcItem, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-    }
+    // A windowless control shares the window with its neighbours and must not draw over them. A
+    // request that misses the object leaves an empty clip, so nothing can be drawn at all.
+    const RECT rcDraw = ClipToLimit(pRect, ObjectRect());
+    ::IntersectClipRect(*phDC, rcDraw.left, rcDraw.top, rcDraw.right, rcDraw.bottom);
+    // A system colour index plus one, cast to a brush handle, is the form FillRect accepts in place
+    // of a real brush.
+    if ((grfFlags & OLEDC_PAINTBKGND) != 0)
+        ::FillRect(*phDC, &rcDraw, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     return S_OK;
 }
 
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC)
 {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
+    // A window with a device context of its own would keep the clip that GetDC has set.
+    ::SelectClipRgn(hDC, nullptr);
     ::ReleaseDC(m_pOwner->m_hwndHost, hDC);
     return S_OK;
 }
@@ -245,10 +274,12 @@
 {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
     if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
-    // The rectangle is taken in client coordinates of the host window. A null one invalidates that
-    // entire window, which for a windowless control is the paint manager's window and not just the
-    // item.
-    return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
+    // The rectangle is taken in client coordinates of the host window. A null one means the whole
+    // object, and whatever lies outside the object is left alone, since for a windowless control it
+    // belongs to other items.
+    const RECT rcDirty = ClipToLimit(pRect, ObjectRect());
+    if (::IsRectEmpty(&rcDirty)) return S_OK;
+    return ::InvalidateRect(m_pOwner->m_hwndHost, &rcDirty, fErase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase)
@@ -256,17 +287,48 @@
     if (m_pOwner == nullptr) return E_UNEXPECTED;
     // A null window would mean every window of the desktop.
     if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT)
-{
-    return S_OK;
+    if (hRGN == nullptr) return InvalidateRect(nullptr, fErase);
+    // Limited to the object like a rectangle is. The result goes into a region of our own, because
+    // the caller's must stay as it was.
+    const RECT rcItem = ObjectRect();
+    HRGN hDirty = ::CreateRectRgnIndirect(&rcItem);
+    if (hDirty == nullptr) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    const int nKind = ::CombineRgn(hDirty, hDirty, hRGN, RGN_AND);
+    if (nKind == NULLREGION) {
+        hr = S_OK;
+    } else if (nKind != RGN_ERROR) {
+        hr = ::InvalidateRgn(m_pOwner->m_hwndHost, hDirty, fErase) ? S_OK : E_FAIL;
+    }
+    ::DeleteObject(hDirty);
+    return hr;
+}
+
+// Has the area drawn again instead of moving its pixels: in a shared window a copy would also drag
+// along what is painted above the object or shows through it.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    if (dx == 0 && dy == 0) return S_OK;
+    const RECT rcItem = ObjectRect();
+    const RECT rcFrom = ClipToLimit(pRectScroll, rcItem);
+    RECT rcTo = rcFrom;
+    ::OffsetRect(&rcTo, dx, dy);
+    // Both the place the contents leave and the place they reach change.
+    RECT rcBoth = {};
+    ::UnionRect(&rcBoth, &rcFrom, &rcTo);
+    const RECT rcDirty = ClipToLimit(&rcBoth, ClipToLimit(pRectClip, rcItem));
+    return InvalidateRect(&rcDirty, TRUE);
+}
+
+// Cuts the rectangle, typically that of a caret, down to the object. S_FALSE says that nothing of it
+// is left. Other items lying over the object are not taken into account.
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc)
+{
+    if (prc == nullptr) return E_POINTER;
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    *prc = ClipToLimit(prc, ObjectRect());
+    return ::IsRectEmpty(prc) ? S_FALSE : S_OK;
 }
 
 // Goes straight to the system's default procedure and not to the host's own window procedure, so
@@ -476,8 +538,26 @@
     return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<LPVOID*>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD)
-{
+// Container units are device pixels at the scale of the owner's window. Positions and sizes convert
+// alike, because both systems share their origin and count y downwards.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == nullptr || pPtfContainer == nullptr) return E_POINTER;
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    const bool bPosition = (dwFlags & XFORMCOORDS_POSITION) != 0;
+    const bool bSize = (dwFlags & XFORMCOORDS_SIZE) != 0;
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one of each pair must be given.
+    if (bPosition == bSize || bToContainer == bToHimetric) return E_INVALIDARG;
+    const UINT dpi = m_pOwner->GetDpiScale().Dpi();
+    if (bToContainer) {
+        pPtfContainer->x = HimetricToPixels(pPtlHimetric->x, dpi);
+        pPtfContainer->y = HimetricToPixels(pPtlHimetric->y, dpi);
+    } else {
+        pPtlHimetric->x = PixelsToHimetric(pPtfContainer->x, dpi);
+        pPtlHimetric->y = PixelsToHimetric(pPtfContainer->y, dpi);
+    }
     return S_OK;
 }
 
